The failure checks in the data module tests say too little when they break, and some accept the wrong failure. A wrong role password counts as refused whatever exception arrives, even one from an unusable URL. A failed adoption does not show the engine's error category and message together, and an exception in the handover cases hides which case was running.

Failed checks there should say what was raised. The refusals should be pinned more closely: a closed handle, the right role password after refused ones, and an unreadable grid texts file. Failures preparing that file should be reported too.

The checks in this file that expect a failure mostly ask whether something was thrown. `EXPECT_THROW(query.open(), std::exception)` is satisfied by any standard exception, and `EXPECT_THROW(module_->adoptHostSession(handle_), db::DbError)` by any error of the engine. Neither keeps the exception, so the category and the message, which are the two facts that tell one failure from another, are lost to the test.

The foreign handle test is more precise, because it catches `db::DbError` and compares the category. It still has two weaknesses. When the category differs, the output compares two values of an enum class, which googletest has no names for, and `e.what()` is never shown. When the exception is not a `DbError`, it leaves the test body before `db::EngineSession::get("Host2").close(foreign)` runs, so the handle stays open in a session that outlives the test.

The table of handover cases has a related problem. `adoptHostSession` is called directly inside the loop, under `SCOPED_TRACE(c.what)`. If it raises, the stack unwinds, the trace is gone by the time the framework reports the exception, and the remaining cases do not run. The call that sets the language back to 1 after the loop is skipped as well, so the dispatcher, which the modules share, may keep the language 2 that each case starts with.

I want one small way of running a call and keeping what it raised. A struct `Raised` holds whether anything was thrown, the engine's category when the exception is a `DbError`, and the message. A template `raisedBy` fills it, and an output operator prints it, so that any check can end in `<< raised`. The category is an optional, because a plain `std::exception` has none, and that difference matters to a check which requires an engine error.

The category needs a readable name. The obvious place would be a `PrintTo` overload in `vorna::db`, as the test support has for `BackendKind`. I decide against it here: an overload defined in a single test file would make the same enum print differently from one translation unit to another, and that belongs in a shared header or nowhere. A local `categoryName` in the anonymous namespace avoids the question and serves the only place that prints categories.

Another option is to keep the `EXPECT_THROW` lines and write a try and catch block wherever more detail is wanted, as the foreign handle test does today. That repeats two catch clauses in each test and makes it easy to forget the non-engine exception, which is exactly the gap that test has. `EXPECT_NO_THROW` around the adoption in the loop would keep the trace, but I prefer the same helper there, so that the category is printed as well.

For the dropped table, the check must still demand a `DbError`, so it becomes a check that the category has a value. I also rule out `Handle` and `Connection`: the handle was adopted a moment earlier and its connection has just run the drop, so neither would be the failure this test is about. I do not demand `Statement`, although it is probably what both backends give, because the dialect translation stands between the query and the backend and I have not confirmed its behaviour for a missing table.

For handles, `Database::attach` is documented to raise the `Handle` category for an unknown handle as well as for one of another session, and only the second is tested here. A handle that the default session opened and then closed is the natural unknown one. After that refusal the host's own handle has to be adoptable, so the new test goes on to write one handover row, adopt `handle_` and compare the parameter list. I use a `USER NAME` row instead of a `LANGUAGE` row, so that this test does not leave the dispatcher in another language.

The foreign handle is now closed directly after the attempt and before any check, whichever standard exception came. I also check that `Database1` is not attached afterwards. The module is fresh in this test, so a refusal that still left it attached would be a real defect, and one that the category alone does not reveal.

The role password test needs a control rather than a stricter type. The refusal may come from the database or from the lookup of a missing password, and I do not know that both raise a `DbError`, so requiring one would be a guess. What can be shown is that the password is the cause. After the three refused values, the same URL with `ROLEPASSWORD123` has to open the same query. This also pins that a refused connection does not prevent a later one, which a user who corrects a setting depends on.

Take a concrete case where the module's own connection cannot be opened from its `URL` parameter at all, although the fixture has opened the database. Today each of the three passwords makes `query.open()` raise, `connected()` is false, and the test passes without any role having been checked. With the control, the last attempt raises too, `EXPECT_FALSE(accepted.any)` fails, and the output has the category and the engine's message, for instance `Connection:` followed by the text of the error.

For a second case, suppose the adoption of the row `*BDE*LANGUAGE` with the value `dois` raised a `Conversion` error instead of falling back to 1. Today the test ends at that point without naming the case. With the helper, the failed check carries the trace "a language that is not an integer reads as 1" and the text `Conversion:` with the message. The checks below it still run for that case, and so do the cases after it.

The grid texts test writes a file and ignores the results of `write` and of `QFile::remove`. A full disk would then show up as a wrong translation, far from its cause. I assert the number of bytes written, the flush and the removal, with Qt's error string for the file operations, and I trace the file content, so that the two inputs of the loop can be told apart. For the unreadable file I require a message that is not empty and check that the shared grid texts stay inactive, since a constructor that raises never reaches its destructor to deactivate them.

Apart from the control and the closed handle, no new behaviour is exercised, and no existing expectation is loosened: the type check on the dropped table survives as the category check, and `raisedBy` still catches everything derived from `std::exception`. An exception of any other type passes through the helper and reaches googletest as before. One point still has to be checked on both backends, namely that the last connection succeeds while `XDG_CONFIG_HOME` names a folder that does not exist. It probably does, because the password comes from the environment variable.

@@ -9,12 +9,59 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace vorna;
 using vorna::hostdb::test::scalar;
 
 namespace vorna::plugin::test {
 namespace {
+
+const char* categoryName(db::ErrorCategory category) {
+    switch (category) {
+        case db::ErrorCategory::Connection: return "Connection";
+        case db::ErrorCategory::Handle: return "Handle";
+        case db::ErrorCategory::Translation: return "Translation";
+        case db::ErrorCategory::Statement: return "Statement";
+        case db::ErrorCategory::Unique: return "Unique";
+        case db::ErrorCategory::ForeignKey: return "ForeignKey";
+        case db::ErrorCategory::Application: return "Application";
+        case db::ErrorCategory::NoData: return "NoData";
+        case db::ErrorCategory::TooManyRows: return "TooManyRows";
+        case db::ErrorCategory::Conversion: return "Conversion";
+        case db::ErrorCategory::Usage: return "Usage";
+        case db::ErrorCategory::Conflict: return "Conflict";
+    }
+    return "unknown category";
+}
+
+// What a call raised, kept so that a failed check can show it.
+struct Raised {
+    bool any = false;
+    std::optional<db::ErrorCategory> category;  // only of a DbError
+    std::string message;
+
+    bool is(db::ErrorCategory expected) const { return category == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+    if (!raised.any) return out << "no exception";
+    return out << (raised.category ? categoryName(*raised.category) : "not a DbError") << ": " << raised.message;
+}
+
+template <typename Call>
+Raised raisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        return {true, e.category(), e.what()};
+    } catch (const std::exception& e) {
+        return {true, std::nullopt, e.what()};
+    }
+    return {};
+}
 
 class SessionAdoption : public PluginTest {};
 
@@ -43,7 +90,9 @@
         SCOPED_TRACE(c.what);
         module_->siLangDispatcher_Main.setActiveLanguage(2);
         writeHandover(c.rows);
-        module_->adoptHostSession(handle_);
+        // caught here: an escaping exception would lose the trace and the cases left
+        const Raised raised = raisedBy([&] { module_->adoptHostSession(handle_); });
+        EXPECT_FALSE(raised.any) << raised;
         EXPECT_EQ(module_->Database1.params().lines(), c.params);
         EXPECT_EQ(module_->siLangDispatcher_Main.activeLanguage(), c.language);
         EXPECT_EQ(scalar(*session_, "select count(*) from vorna.vorna_session where name like '*BDE*%'").asInteger(), 0);
@@ -76,19 +125,32 @@
     module_->adoptHostSession(handle_);
     session_->execute(GetParam() == db::BackendKind::Sqlite ? "drop table \"vorna.vorna_session\""
                                                             : "drop table vorna.vorna_session");
-    EXPECT_THROW(module_->adoptHostSession(handle_), db::DbError);
+    const Raised raised = raisedBy([&] { module_->adoptHostSession(handle_); });
+    EXPECT_TRUE(raised.category.has_value()) << raised;
+    // The handle and its connection are good: only the reading fails.
+    EXPECT_FALSE(raised.is(db::ErrorCategory::Handle)) << raised;
+    EXPECT_FALSE(raised.is(db::ErrorCategory::Connection)) << raised;
     EXPECT_EQ(module_->Database1.params().lines(), std::vector<std::string>{"LANGUAGE=3"});
 }
 
 TEST_P(SessionAdoption, AHandleOfAnotherSessionIsRefused) {
     const db::Handle foreign = db::EngineSession::get("Host2").open(scratch_->url());
-    try {
-        module_->adoptHostSession(foreign);
-        ADD_FAILURE() << "adopted a foreign handle";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.category(), db::ErrorCategory::Handle);
-    }
+    const Raised raised = raisedBy([&] { module_->adoptHostSession(foreign); });
     db::EngineSession::get("Host2").close(foreign);
+    EXPECT_TRUE(raised.is(db::ErrorCategory::Handle)) << "adopting a foreign handle gave " << raised;
+    EXPECT_FALSE(module_->Database1.attached());
+}
+
+TEST_P(SessionAdoption, AClosedHandleIsRefusedAndTheHostsIsAdoptedAfterIt) {
+    const db::Handle closed = db::EngineSession::get().open(scratch_->url());
+    db::EngineSession::get().close(closed);
+    const Raised refused = raisedBy([&] { module_->adoptHostSession(closed); });
+    EXPECT_TRUE(refused.is(db::ErrorCategory::Handle)) << "adopting a closed handle gave " << refused;
+
+    writeHandover({{"*BDE*USER NAME", "MARIA"}});
+    const Raised adopted = raisedBy([&] { module_->adoptHostSession(handle_); });
+    EXPECT_FALSE(adopted.any) << adopted;
+    EXPECT_EQ(module_->Database1.params().lines(), std::vector<std::string>{"USER NAME=MARIA"});
 }
 
 VORNA_FOR_EACH_BACKEND(SessionAdoption);
@@ -125,9 +187,19 @@
         useOwnConnection();
         db::Query query({}, "Data_Base");
         query.sql().add("select 1 from dual");
-        EXPECT_THROW(query.open(), std::exception);
-        EXPECT_FALSE(module_->Database1.connected());
-    }
+        const Raised refused = raisedBy([&] { query.open(); });
+        EXPECT_TRUE(refused.any) << "the query opened";
+        EXPECT_FALSE(refused.any && refused.message.empty()) << "an error without a message";
+        EXPECT_FALSE(module_->Database1.connected()) << refused;
+    }
+    // The same URL connects with the right password: the password was what failed.
+    ::setenv("VORNA_ROLE_PASSWORD", "ROLEPASSWORD123", 1);
+    useOwnConnection();
+    db::Query query({}, "Data_Base");
+    query.sql().add("select 1 from dual");
+    const Raised accepted = raisedBy([&] { query.open(); });
+    EXPECT_FALSE(accepted.any) << accepted;
+    EXPECT_TRUE(module_->Database1.connected());
 }
 
 VORNA_FOR_EACH_BACKEND(OwnConnection);
@@ -147,8 +219,10 @@
                                "Sin datos"},
                           Case{"; one language only\n[English]\nNoData=No data\n", "No data"}}) {
         QFile file(QDir(folder.path()).filePath("traducaodevexpress.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(c.content), static_cast<qint64>(qstrlen(c.content))) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         {
             TDataModule_Library module(nullptr, folder.path());
@@ -161,9 +235,14 @@
         EXPECT_EQ(ui::gridTexts().text("NoData", "<built in>"), "<built in>");
     }
     // present but unreadable: a folder of that name
-    QFile::remove(QDir(folder.path()).filePath("traducaodevexpress.ini"));
-    ASSERT_TRUE(QDir(folder.path()).mkdir("traducaodevexpress.ini"));
-    EXPECT_THROW(TDataModule_Library module(nullptr, folder.path()), std::exception);
+    QFile last(QDir(folder.path()).filePath("traducaodevexpress.ini"));
+    ASSERT_TRUE(last.remove()) << qPrintable(last.errorString());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("traducaodevexpress.ini")) << "no folder made in " << qPrintable(folder.path());
+    const Raised raised = raisedBy([&] { TDataModule_Library module(nullptr, folder.path()); });
+    EXPECT_TRUE(raised.any) << "a folder was read as the texts file";
+    EXPECT_FALSE(raised.any && raised.message.empty()) << "an error without a message";
+    // No destructor runs after a failed creation, so nothing may be active.
+    EXPECT_FALSE(ui::gridTexts().active()) << raised;
 }
 
 }  // namespace
